The distance shape tests leave gaps around the geometry these shapes promise. No row measures a perpendicular against a slanted base line. The step that moves single points mostly checks the point it moved, so a lost right angle or a stale length could go unnoticed, and it never moves a point of the two-parallels shape. The middle lines are checked for one combination of segment directions on horizontal lines. Please cover slanted perpendiculars, moves of every point of each complete distance shape, and the remaining direction combinations, including vertical and slanted lines. The existing checks should stay.

The distance shapes promise a relation between points more than any single coordinate. Parallels stay parallel, perpendiculars stay perpendicular, and the reported values describe the points as they are stored. The present checks compare individual results with constants, which is precise but covers just the inputs someone wrote down. I want to keep those constants and add checks of the relation itself, on inputs where a mistake has fewer places to hide.

The first gap is in the table of constrained points. The perpendicular types have axis-aligned base lines there, such as the segment on (0, 0) to (10, 0) with further points (5, 1) and (9, 7). On such a base, correcting a point amounts to copying one coordinate, so a correction that handles just the horizontal and vertical cases would satisfy the table. A slanted base needs a real projection.

For the segment I use the base (0, 0) to (10, 10), p2 at (0, 10) and a given p3 of (3, 9). The offset from p2 is (3, -1), and along (1, -1) that is 4 / 2 = 2, so the stored point must be (2, 8). The foot is (5, 5), the base length is the square root of 200 and the second length is the square root of 8. With a setPt that leaves (3, 9) alone on slanted bases, the present rows pass, while the new row fails by 1 in both coordinates.

The free perpendicular gets the same base with its point at (0, 10). Its foot is (5, 5), its distance is the square root of 50, and its label root lies halfway, at (2.5, 7.5). These numbers coincide with those of the slanted parallel, which is no accident, because both measure from the same line to the same place. I keep p0 at the origin in the segment row, so its label root of (0, 0) agrees with the rule already stated for that type.

Two comments in the case structure speak of "the slanted row" as if there were one. With further slanted rows that wording becomes ambiguous, so both have to name the slanted parallel instead. The arithmetic in them stays correct.

The second gap is about moves. Comparing the moved point with a constant says nothing about the other segments or about values that should have been recomputed. I therefore want one helper, expectGeometry, that takes a complete shape and checks the relation from its stored points. For parallels, the cross product of the base and each later segment must be zero. For perpendiculars, the foot must lie on the base line, and the direction from the foot to each later point must have a zero dot product with the base.

The same helper compares the reported values with the stored points. A parallel's distance must equal the absolute cross product of the base and p2 - p0, divided by the base length. A perpendicular's distance must equal the length from its foot to p2, and the four-point type must report the lengths of its base and its segment. That catches a value left over from before a move. I leave the distance of the two-parallels shape out of the helper, because a move along a line may shift the midpoints it is measured between, and the expected result would then need more care than a general rule gives.

A zero cross or dot product is also what a collapsed line produces. If a faulty correction put both ends of a segment on one spot, the parallel check would pass without meaning anything. So the helper first requires the base and each drawn segment to be longer than 1 pixel, and the example shapes stay well clear of that limit.

The move step then builds a fresh shape for each index and shifts that point by (3, 1). This offset is neither along nor across a base running in direction (1, 1), so a bound point needs correcting. Take the segment shape with p2 at (0, 10) and p3 at (2, 8). Shifting p3 asks for (5, 9), and the projection onto the perpendicular gives (3, 7). The foot stays at (5, 5) and the second length becomes the square root of 18. I also require that the point moved at all, since a setPt that ignored the input would otherwise keep the geometry perfectly.

I considered writing the exact corrected position for every index instead. That would repeat the arithmetic many times, and for the two-parallels shape it would fix more than the class comment promises, which is that parallels stay parallel once the shape is complete. The relation is the better thing to pin down there. A fresh shape per index also keeps one wrong move from disturbing the next, and a scoped trace names the moved point when something fails.

The third gap concerns the middle lines. The present test has one pair running in opposite directions and then one pair running the same way. I add the three remaining combinations and spread them over horizontal, vertical and slanted lines. In the slanted case the first pair runs from (0, 20) to (10, 30) and from (14, 26) back to (4, 16), so its middle line runs between (2, 18) and (12, 28).

This case shows why the ends have to be checked and not just the distance. Pairing the points by order would give (7, 23) for both ends and collapse the middle line. Its midpoint would still be (7, 23), and the distance to the other middle line would still be the square root of 200. The existing kind of distance check, taken alone, would accept that result, but a comparison of the ends rejects it.

I do not fix which end comes first in these new cases. A reversed second pair probably follows the same order as a reversed first pair, but the order is not needed to describe the line, so expectLine accepts either. I place each second pair straight across from the first. The midpoint of its middle line is then also the foot of the perpendicular from the first midpoint, so the expected d1 is the same under both readings of the measured distance.

The tolerance stays at 1e-9. The coordinates are at most 60, so products are in the hundreds or low thousands and double rounding stays far below that bound. Calling expectGeometry from the existing table loop as well costs one line and gives every row the same scrutiny as the moved shapes. Nothing outside the tests needs to change, and every constant checked today is still checked.

@@ -27,6 +27,41 @@
     EXPECT_NEAR(a.x(), b.x(), 1e-9) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
 }
+double norm(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+// The line a-b has the given ends, whichever of them comes first.
+void expectLine(const QPointF& a, const QPointF& b, const QPointF& from, const QPointF& to, const char* what) {
+    const bool reversed = norm(a - from) > norm(b - from);
+    expectNear(reversed ? b : a, from, what);
+    expectNear(reversed ? a : b, to, what);
+}
+// What a complete shape promises wherever its points are: parallel or perpendicular lines, and
+// values that agree with the stored points. Collapsed lines would pass trivially, so they fail first.
+void expectGeometry(const ObShape& s, const char* what) {
+    const QPointF base = s.getPt(1) - s.getPt(0);
+    EXPECT_GT(norm(base), 1) << what;
+    if (s.type() == ST_PARALLEL || s.type() == ST_TWOPARALLELS) {
+        for (int i = 2; i + 1 < s.ptCount(); i += 2) {
+            const QPointF segment = s.getPt(i + 1) - s.getPt(i);
+            EXPECT_GT(norm(segment), 1) << what << ", segment from p" << i;
+            EXPECT_NEAR(cross(base, segment), 0, 1e-9) << what << ", segment from p" << i;
+        }
+        if (s.type() == ST_PARALLEL)
+            EXPECT_NEAR(s.getDistance(), std::abs(cross(base, s.getPt(2) - s.getPt(0))) / norm(base), 1e-9) << what;
+        return;
+    }
+    const QPointF foot = s.getDistPt(0);
+    EXPECT_NEAR(cross(base, foot - s.getPt(0)), 0, 1e-9) << what << ", foot on the base line";
+    for (int i = 2; i < s.ptCount(); ++i)
+        EXPECT_NEAR(QPointF::dotProduct(base, s.getPt(i) - foot), 0, 1e-9) << what << ", foot to p" << i;
+    if (s.type() == ST_VERTICAL) {
+        EXPECT_NEAR(s.getDistance(), norm(s.getPt(2) - foot), 1e-9) << what;
+    } else {
+        EXPECT_GT(norm(s.getPt(3) - s.getPt(2)), 1) << what;
+        EXPECT_NEAR(s.getLength(), norm(base), 1e-9) << what;
+        EXPECT_NEAR(s.getLength2(), norm(s.getPt(3) - s.getPt(2)), 1e-9) << what;
+    }
+}
 } // namespace
 
 TEST(DistanceShapes, ConstrainedPointsFeetAndValues) {
@@ -36,14 +71,14 @@
         eShapeType type;
         std::initializer_list<QPointF> pts;
         int index; // the point checked after the constraint
-        // The given point projected onto the line it must stay on. In the slanted row (10, 30) is
+        // The given point projected onto the line it must stay on. In the slanted parallel (10, 30) is
         // (10, 20) away from (0, 10); along (1, 1) that is 30 / 2 = 15, which gives (15, 25).
         QPointF stored;
         QPointF foot; // distance point 0 (the foot, or d0)
         // -1 marks a value the type does not offer: the four-point perpendicular has two lengths
         // and no distance, the other types here the reverse.
         double distance, length, length2;
-        // Halfway along the measured distance: in the slanted row between (5, 5) and its foot (0,
+        // Halfway along the measured distance: in the slanted parallel between (5, 5) and its foot (0,
         // 10) on the other line. The four-point perpendicular has no distance and stays at (0, 0).
         QPointF root;
     } cases[] = {
@@ -78,6 +113,27 @@
          -1,
          -1,
          {3, 2}},
+        {"perpendicular to a slanted line",
+         ST_VERTICAL,
+         {{0, 0}, {10, 10}, {0, 10}},
+         2,
+         {0, 10},
+         {5, 5},
+         std::sqrt(50.0),
+         -1,
+         -1,
+         {2.5, 7.5}},
+        // (3, 9) is (3, -1) away from (0, 10); along (1, -1) that is 4 / 2 = 2, which gives (2, 8).
+        {"perpendicular segment on a slanted line",
+         ST_4PTVERTICAL,
+         {{0, 0}, {10, 10}, {0, 10}, {3, 9}},
+         3,
+         {2, 8},
+         {5, 5},
+         -1,
+         std::sqrt(200.0),
+         std::sqrt(8.0),
+         {0, 0}},
         {"perpendicular segment",
          ST_4PTVERTICAL,
          {{0, 0}, {10, 0}, {5, 1}, {9, 7}},
@@ -107,6 +163,7 @@
         EXPECT_NEAR(s->getLength(), c.length, 1e-9) << c.what;
         EXPECT_NEAR(s->getLength2(), c.length2, 1e-9) << c.what;
         expectNear(s->getLabelRoot(), c.root, c.what);
+        expectGeometry(*s, c.what);
         EXPECT_FALSE(s->getLabelUpdateRect().isEmpty()) << c.what;
     }
 }
@@ -141,6 +198,32 @@
     expectNear(vert->getDistPt(0), QPointF(7, 0), "foot follows");
     // The point is now on the other side of the line, and the distance stays positive.
     EXPECT_NEAR(vert->getDistance(), 2, 1e-9);
+
+    // Moving any single point leaves the whole shape consistent, not only the point moved. (3, 1) is
+    // neither along the slanted base lines nor across them, so a bound point has to be corrected.
+    struct Case {
+        const char* what;
+        eShapeType type;
+        std::initializer_list<QPointF> pts;
+    } complete[] = {
+        {"parallel", ST_PARALLEL, {{0, 0}, {10, 10}, {0, 10}, {10, 20}}},
+        {"two parallels",
+         ST_TWOPARALLELS,
+         {{0, 0}, {10, 10}, {0, 10}, {10, 20}, {0, 40}, {10, 50}, {10, 60}, {0, 50}}},
+        {"perpendicular", ST_VERTICAL, {{0, 0}, {10, 10}, {0, 10}}},
+        {"perpendicular segment", ST_4PTVERTICAL, {{0, 0}, {10, 10}, {0, 10}, {2, 8}}},
+    };
+    for (const Case& c : complete) {
+        for (int i = 0; i < int(c.pts.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "moving p" << i);
+            auto s = shape(c.type, c.pts);
+            const QPointF before = s->getPt(i);
+            s->setPt(i, before + QPointF(3, 1));
+            EXPECT_TRUE(s->getPt(i) != before) << c.what;
+            EXPECT_EQ(s->ptCount(), int(c.pts.size())) << c.what;
+            expectGeometry(*s, c.what);
+        }
+    }
 
     // Indexes beyond the points change nothing.
     for (eShapeType t : {ST_PARALLEL, ST_TWOPARALLELS, ST_VERTICAL, ST_4PTVERTICAL}) {
@@ -169,6 +252,34 @@
     // Measured between the midpoints of the two middle lines, from y = 2 to y = 25.
     EXPECT_NEAR(s->getDistance(), 23, 1e-9);
     EXPECT_FALSE(s->getLabelUpdateRect().isEmpty());
+
+    // The other combinations of directions. A wrong pairing keeps the midpoints and the distance, so
+    // the ends of the middle lines are what shows it.
+    struct Case {
+        const char* what;
+        std::initializer_list<QPointF> pts;
+        QPointF from1, to1, from2, to2; // the ends of the two middle lines
+        double distance;
+    } cases[] = {
+        {"horizontal, both pairs the same way",
+         {{0, 0}, {10, 0}, {0, 4}, {10, 4}, {0, 20}, {10, 20}, {0, 30}, {10, 30}},
+         {0, 2}, {10, 2}, {0, 25}, {10, 25}, 23},
+        {"vertical, second pair opposite",
+         {{0, 0}, {0, 10}, {4, 0}, {4, 10}, {20, 0}, {20, 10}, {30, 10}, {30, 0}},
+         {2, 0}, {2, 10}, {25, 0}, {25, 10}, 23},
+        {"slanted, both pairs opposite",
+         {{0, 20}, {10, 30}, {14, 26}, {4, 16}, {10, 10}, {20, 20}, {24, 16}, {14, 6}},
+         {2, 18}, {12, 28}, {12, 8}, {22, 18}, std::sqrt(200.0)},
+    };
+    for (const Case& c : cases) {
+        auto two = shape(ST_TWOPARALLELS, c.pts);
+        expectLine(two->getExternPt(0), two->getExternPt(1), c.from1, c.to1, c.what);
+        expectLine(two->getExternPt(2), two->getExternPt(3), c.from2, c.to2, c.what);
+        expectNear(two->getDistPt(0), (c.from1 + c.to1) / 2, c.what);
+        expectNear(two->getDistPt(1), (c.from2 + c.to2) / 2, c.what);
+        EXPECT_NEAR(two->getDistance(), c.distance, 1e-9) << c.what;
+        expectGeometry(*two, c.what);
+    }
 }
 
 TEST(DistanceShapes, IncompleteShapesMeasureNothing) {
